The requests that look up records by name and the disk access geometry request each carry their own copy of the same work: walk the name slots, find each object, leave a zero-filled slot for an unknown name, count the hits and send the count ahead of the slots. Cutting a record to the fixed size of its kind is likewise spelled out in two handlers. The copies can drift apart, and a client matches reply slots to names by position. Please have each of these rules stated once, with every reply staying byte for byte as it is.

I start with what the two name-driven handlers do today. Both h_by_names and h_da_geom run a loop over n names, read name i from the 32 bytes at rq.data + 4 + 32 * i, and pass it to find. Both keep a found counter and a recs string, and both finish with rp.u32(found) followed by rp.payload += recs. Only the content of a slot for a known name differs.

The rule that matters most in these loops is positional: reply slot i answers name i, even when name i is unknown. h_by_names keeps it by appending kind(k).size zero bytes and continuing. h_da_geom keeps it by starting from a zero-filled string of sizeof(dageom) bytes and filling it only when find succeeds. These are two spellings of one rule, so somebody who changes one has to notice that the other exists.

The second duplication is smaller. h_by_names calls make_record and then resizes the result to kind(k).size, and h_children does the same with kind(c->child).size. Each place has its own comment about the tail of an information record. The reason for the cut is a property of the record, since make_record returns a kInfo record as head and tail, so it belongs next to one function and not in each caller.

For the cut I want a small fixed_record(k, obj) that calls make_record, resizes to kind(k).size and returns the string. Both handlers then ask for a fixed-size record and no longer need to know why a resize is necessary. The comment about information records moves there, because that is where it explains the code.

For the loop I want one answer_names that takes the request, the reply, n, the kind and disk group to search, the slot size, and a callable that builds the slot of a found object. It owns the offset arithmetic, the zero slot, the counter and the order of the reply. The callable receives the index i as well as the object, because the geometry handler needs i to locate the caller's word for that name.

I considered sharing only the line that reads a name slot. That would remove the repeated offset expression but leave both loops, both counters and both zero-slot rules in place, and those are the parts that can drift apart. I also considered making the geometry answer a case inside h_by_names, but its request has extra words after the names and its slot is not a record from make_record, so that would mix two request shapes in one handler.

A template parameter for the callable suits this better than a plain function pointer. The geometry slot depends on rq and n, and the record slot depends on k, so both callables have to capture something. std::function would also work, but it needs another header and gives nothing here, since answer_names is used only inside this file's unnamed namespace.

The disk group handling stays outside the shared loop. h_by_names has settled dg before it reaches the loop and passes that value on unchanged. h_da_geom searches kDa with -1 today and keeps doing so. Putting a disk group check into answer_names would be wrong for the geometry request, which looks up disk access records without any group.

Length checking stays with the handlers too. answer_names reads rq.data without testing rq.len, exactly as both loops do now, so its comment has to say that the caller has checked the length. The geometry words sit after the names at 4 + 32 * n + 4 * i, and the existing comment already relies on the exact-length check for them. I keep that comment beside the get_u32 call, along with the size_t casts in the offsets.

Take a geometry request with n = 2, where the first name is a disk whose publen is 1000, the second name is unknown, and the caller's words are 7 and 9. Today found ends at 1. Slot 0 holds 7 in its first 4 bytes, 1000 in the next 8 and zeros after that, while slot 1 is 48 zero bytes. The word 7 comes from offset 68, and the word 9 is never read. With answer_names, the callable runs only for i = 0 and produces the same slot 0, the shared loop appends 48 zero bytes for i = 1, and the payload is again 4 + 96 = 100 bytes.

For a by-names request, take 3 names of which only the second is known, with a record size of 896 bytes, the size of volrec. Today the reply is the count 1, 896 zero bytes, the record, and 896 more zero bytes, which is 2692 bytes in total. The shared loop gives the same order and length, because the slot size passed to it is kind(k).size and fixed_record cuts to that same value.

In h_children, suppose an information record has a 24-byte tail. inforec is 160 bytes, so make_record should return 184 bytes, and the resize brings that down to 160. fixed_record does this in the same order with the same size. The loop condition there stays as it is, so the limit from cr.cr_room still applies, and the count sent before the loop is untouched.

One thing the new arrangement asks of a callable is that it returns exactly the slot size it announced. fixed_record guarantees that through the resize, and the geometry callable starts from a string of sizeof(dageom) bytes and only writes its first 12. A missing or non-numeric publen still reports length 0, since prop_num keeps its default of 0. I do not add a resize inside answer_names, because it would hide a mistake in a future callable instead of making it visible in the reply length.

A test should pin the positions and not only the count. For both kinds of request I would ask for an unknown name between two known ones, and check that the count is 2, that the middle slot is all zero and that the third slot belongs to the third name. For geometry, the echoed word of the third slot must be the third word, which proves that the index reaches the callable. A storage pool information request with a tail should check that each record is 160 bytes long. All of these expectations hold for the present code as well, so the same checks can run before and after the change.

@@ -22,6 +22,14 @@
 constexpr uint32_t kBadType = 86;      // "Invalid record type for operation"
 
 uint32_t code_of(const Request &rq) { return rq.code; }
+
+// The record of obj cut to the fixed size of its kind: make_record gives an
+// information record with its tail, which the replies here go without.
+std::string fixed_record(Kind k, uint32_t obj) {
+    std::string r = make_record(k, obj);
+    r.resize(kind(k).size);
+    return r;
+}
 
 // Which kind a by-names request asks for.
 Kind by_names_kind(uint32_t code) {
@@ -43,8 +51,33 @@
     }
 }
 
-// Positional answer: one record per name asked (all zero for an unknown
-// name), the count being the number actually found.
+// Positional answer for the n names of 32 bytes that follow the request's
+// leading count: the number actually found, then one slot of size bytes per
+// name. make(i, obj) returns the slot of name i, found as object obj. The
+// caller has checked the request length.
+template <typename Make>
+void answer_names(const Request &rq, Reply &rp, uint32_t n, Kind k, long dg, size_t size,
+                  Make make) {
+    std::string recs;
+    uint32_t found = 0;
+    for (uint32_t i = 0; i < n; i++) {
+        // Each name is read only up to its first NUL (field uses strnlen), so a name that fills
+        // all 32 bytes with no NUL is taken whole.
+        long o = find(k, dg, field(rq.data + 4 + 32 * size_t(i), 32));
+        if (o < 0) {
+            // An unknown name still takes its zero-filled slot, so reply slot i always answers
+            // name i.
+            recs.append(size, '\0');
+            continue;
+        }
+        found++;
+        recs += make(i, uint32_t(o));
+    }
+    rp.u32(found);
+    rp.payload += recs;
+}
+
+// One record of fixed size per name asked.
 void h_by_names(const Request &rq, Reply &rp) {
     uint32_t n;
     // The request is a u32 count n followed by n name slots of 32 bytes, and the length must match
@@ -62,27 +95,9 @@
         rp.status = kNoRecord;
         return;
     }
-    std::string recs;
-    uint32_t found = 0;
-    for (uint32_t i = 0; i < n; i++) {
-        // Each slot is read only up to its first NUL (field uses strnlen), so a name that fills
-        // all 32 bytes with no NUL is taken whole.
-        long o = find(k, dg, field(rq.data + 4 + 32 * size_t(i), 32));
-        if (o < 0) {
-            // An unknown name still takes its zero-filled slot, so reply slot i always answers
-            // name i.
-            recs.append(kind(k).size, '\0');
-            continue;
-        }
-        found++;
-        std::string r = make_record(k, uint32_t(o));
-        r.resize(kind(k).size);  // an information record goes without its tail
-        recs += r;
-    }
-    // Reply: the found count, then one slot per name asked. Asking 3 names with 1 known gives
-    // found=1 and 3 slots of kind(k).size bytes each.
-    rp.u32(found);
-    rp.payload += recs;
+    // Asking 3 names with 1 known gives the count 1 and 3 slots of kind(k).size bytes each.
+    answer_names(rq, rp, n, k, dg, kind(k).size,
+                 [k](uint32_t, uint32_t obj) { return fixed_record(k, obj); });
 }
 
 // Describes one child request: the parent kind to find by name, the child kind to list, and which
@@ -141,13 +156,8 @@
     // The count covers all kept children, even those that do not fit. With 5 kept and cr_room 2,
     // the reply says 5 and carries 2 records.
     rp.u32(uint32_t(kids.size()));
-    for (size_t i = 0; i < kids.size() && i < cr.cr_room; i++) {
-        std::string r = make_record(c->child, kids[i]);
-        // For VOLREQ_STPOOL_GET_INFO the child kind is kInfo, whose make_record appends a tail.
-        // The resize drops it so each record has the fixed size.
-        r.resize(kind(c->child).size);
-        rp.payload += r;
-    }
+    for (size_t i = 0; i < kids.size() && i < cr.cr_room; i++)
+        rp.payload += fixed_record(c->child, kids[i]);
 }
 
 void h_names(const Request &rq, Reply &rp) {
@@ -243,27 +253,18 @@
         rp.status = ztsim::kStatusBadFormat;
         return;
     }
-    uint32_t found = 0;
-    std::string recs;
-    for (uint32_t i = 0; i < n; i++) {
-        // Unknown names leave an all-zero dageom slot, keeping each slot in step with its name.
+    answer_names(rq, rp, n, kDa, -1, sizeof(dageom), [&rq, n](uint32_t i, uint32_t obj) {
         std::string r(sizeof(dageom), '\0');
-        long o = find(kDa, -1, field(rq.data + 4 + 32 * size_t(i), 32));
-        if (o >= 0) {
-            found++;
-            uint32_t w;
-            // The word for name i sits after all the names, at 4+32n+4i. The earlier exact-length
-            // check guarantees it is in range.
-            ztsim::get_u32(rq, 4 + 32 * size_t(n) + 4 * size_t(i), &w);
-            // A disk without a numeric "publen" reports length 0.
-            uint64_t len = prop_num(uint32_t(o), "publen", 0);
-            memcpy(&r[0], &w, 4);
-            memcpy(&r[4], &len, 8);
-        }
-        recs += r;
-    }
-    rp.u32(found);
-    rp.payload += recs;
+        uint32_t w;
+        // The word for name i sits after all the names, at 4+32n+4i. The earlier exact-length
+        // check guarantees it is in range.
+        ztsim::get_u32(rq, 4 + 32 * size_t(n) + 4 * size_t(i), &w);
+        // A disk without a numeric "publen" reports length 0.
+        uint64_t len = prop_num(obj, "publen", 0);
+        memcpy(&r[0], &w, 4);
+        memcpy(&r[4], &len, 8);
+        return r;
+    });
 }
 
 const ztsim::HandlerEntry table[] = {
